The voice level meter only works properly with exactly five images, although a skin can list any number of them. With three images the loudest readings show nothing, and with eight the last three never appear. Please make readings spread over as many images as the current list has. Replacing the list while the meter is in use should also be safe and carry the shown level over proportionally. At the moment the new images all stay visible until the next reading. A meter without a reading should show no image. Five-image results must stay the same.

The number of images and the number of steps are independent in this code, and they should not be. `changeImageArrayForKey` takes whatever list the skin holds under the key and falls back to five names only when that list is empty. `setVoice` nevertheless always divides the range by 5, and `setCurrentVoiceLevel` always clamps to the range 0 to 5. The meter is therefore right only when the list happens to have five entries.

A range of 0 to 1 shows the effect. With three images, a level of 1.0 gives step 5, which is greater than the image count, so the loudest reading leaves every image hidden, just as silence does. With eight images, the same level gives step 5 again and the fifth image is shown, while images six to eight can never appear. Under the new lines, level 1.0 gives step 3 in the first case and step 8 in the second. A level of 0.5 gives step 1 out of three, because 0.5 divided by a third is 1.5, and step 4 out of eight.

Replacing the list has two problems of its own. The loop in `changeImageArray` walks `subviews()`, which returns a reference to the view's own vector, while `removeFromSuperview` is called on its elements. That call almost certainly erases from the same vector, which invalidates the iterator in the middle of the loop, so views can be skipped or freed memory can be read. The first call on an empty view never hits this, but a second call does. `View` already declares `removeAllSubviews`, which does the intended job without iterating here, so I use that.

The second problem is that nothing in `changeImageArray` hides the new image views. They are added on top of each other, all visible, and stay so until some later call hides them. The constructor probably fills the meter through the same function, so a fresh meter has the same fault. I end `changeImageArray` with a call to `setCurrentVoiceLevel`, which first hides everything and then shows at most one image.

The step for that call has to come from the old images, so it is read before they are removed. `shownLevel()` answers the step shown, 0 for none, and I convert it from the old count to the new one. The conversion rounds up, so a visible level never disappears merely because the list became shorter: step 1 of five becomes step 1 of three, step 3 becomes step 2, and step 5 becomes step 3. Equal counts return the same step, and step 0 stays 0. When there were no images before, the result is 0, which gives a new meter with nothing shown. Remembering the last raw level and recomputing the step would be slightly more exact, but it needs a new member in the class declaration, and the next reading corrects the picture anyway.

For `setVoice` I move the calculation into a small file-local function that takes the count as a parameter, and I keep the form of the expression, dividing the offset by the width of one step. Multiplying a fraction by the count would look tidier, but it can round differently exactly at a step boundary, and five-image results must not move. With five images and a range of 0 to 1, a level of 0.5 still gives 2.5 and so step 2, and 1.0 still gives step 5. The existing test expects exactly these two results.

The general count does need one extra case. For the largest level, the division can land just below the count. With seven images and a range from 0 to the float just above 0.875, the step width rounds up, the quotient comes out just under 7, and truncation gives 6. With a count of 5 this rounding does not reach the result, which is why the present code gets away without a check. I return the count directly when the level is the largest seen, so the last image is always reachable.

`setCurrentVoiceLevel` is public, so I am careful with direct calls. Its upper bound becomes the larger of five and the image count. With five images, a call with 9 still shows the fifth. With three images, a call with 5 still shows nothing, because there the argument is a step number and not a reading. The only difference is for lists longer than five, where a call with 7 now shows the seventh image instead of the fifth.

An empty list also has to be harmless. The step function returns 0 when the count is 0, before any division, and `setCurrentVoiceLevel` then finds no image to show. A list with one image shows it only at the largest level, which matches how the fifth of five behaves today. The fallback list keeps its five names, and its loop bound now uses the same constant as the clamp.

Tests should pin down the largest reading with three, seven and eight images, including the float just above 0.875 for seven. They should also replace a five-image list by a three-image list after a loud reading, expecting three subviews and a shown level of 3. A new meter should report 0 with every image hidden. The existing five-image checks stay as they are and guard the old scale.

@@ -1,14 +1,44 @@
 /*
  * Shows a sound level as one picture out of a stack of images laid over each other. Each reading
- * widens the range of values seen so far, is placed in that range as a step from 0 to 5, and the
- * image of that step is unhidden after the others are hidden. Because the range is kept between
- * readings, resetEvn has to run for a fresh scale.
+ * widens the range of values seen so far, is placed in that range as a step from 0 to the number of
+ * images, and the image of that step is unhidden after the others are hidden. Because the range is
+ * kept between readings, resetEvn has to run for a fresh scale. A new list of images takes over the
+ * level shown by the old one.
  */
 #include "KNClasses/Floors/Audio/KSChatRecordVoiceVisualizer.h"
 
 #include "core/Skin/KCResManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the fallback list. setCurrentVoiceLevel accepts at least this many steps.
+constexpr int kDefaultStepCount = 5;
+
+// The step of `level` when the range from `min` to `max` is cut into `count` equal parts: 0 at the
+// smallest value, `count` at the largest.
+int stepInRange(float level, float min, float max, int count) {
+    // The range starts at 0 on both ends, and the test avoids a division by zero.
+    if (count <= 0 || max <= min || level == min) {
+        return 0;
+    }
+    // For some counts, 7 for one, the division below can round to just under `count` here.
+    if (level >= max) {
+        return count;
+    }
+    return static_cast<int>((level - min) / ((max - min) / static_cast<float>(count)));
+}
+
+// A step out of `oldCount` as a step out of `newCount`, rounded up so that a shown level stays shown.
+int rescaledStep(int step, int oldCount, int newCount) {
+    if (oldCount <= 0) {
+        return 0;
+    }
+    return (step * newCount + oldCount - 1) / oldCount;
+}
+
+} // namespace
 
 KSChatRecordVoiceVisualizer::KSChatRecordVoiceVisualizer(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::clearColor());
@@ -23,7 +53,7 @@
     }
     // Without a list in the skin, the names chat_record_level_1 to chat_record_level_5 are used.
     if (keys.empty()) {
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= kDefaultStepCount; ++i) {
             keys.push_back("chat_record_level_" + std::to_string(i));
         }
     }
@@ -31,11 +61,12 @@
 }
 
 void KSChatRecordVoiceVisualizer::changeImageArray(const std::vector<std::string>& keys) {
-    for (const auto& view : subviews()) {
-        view->removeFromSuperview();
-    }
+    // Read before the old images go.
+    const int step = rescaledStep(shownLevel(), static_cast<int>(voiceImagesArray_.size()),
+                                  static_cast<int>(keys.size()));
+    removeAllSubviews();
     voiceImagesArray_.clear();
-    voiceImagesArray_.reserve(5);
+    voiceImagesArray_.reserve(keys.size());
     auto& skin = *KCResManager::sharedInstance();
     for (const auto& key : keys) {
         auto image = std::make_shared<ui::ImageView>(bounds());
@@ -43,6 +74,8 @@
         addSubview(image);
         voiceImagesArray_.push_back(std::move(image));
     }
+    // New image views start visible: hide all but the one of the step.
+    setCurrentVoiceLevel(step);
 }
 
 void KSChatRecordVoiceVisualizer::resetEvn() {
@@ -58,20 +91,18 @@
     } else if (level > maxVoiceValue_) {
         maxVoiceValue_ = level;
     }
-    int step = 0;
-    // The range starts at 0 on both ends, and the test avoids a division by zero. With a range of
-    // -40 to 0 one step is 8 wide, so -20 gives 20 / 8 = 2.5, step 2, and 0 gives step 5.
-    if (maxVoiceValue_ > minVoiceValue_ && level != minVoiceValue_) {
-        step = static_cast<int>((level - minVoiceValue_) / ((maxVoiceValue_ - minVoiceValue_) / 5));
-    }
-    setCurrentVoiceLevel(step);
+    // With five images and a range of -40 to 0 one step is 8 wide, so -20 gives 20 / 8 = 2.5, step 2,
+    // and 0 gives step 5. With three images -20 gives step 1 and 0 gives step 3.
+    const int count = static_cast<int>(voiceImagesArray_.size());
+    setCurrentVoiceLevel(stepInRange(level, minVoiceValue_, maxVoiceValue_, count));
 }
 
 void KSChatRecordVoiceVisualizer::setCurrentVoiceLevel(int level) {
     resetVoiceLevel();
-    level = std::clamp(level, 0, 5);
+    const int count = static_cast<int>(voiceImagesArray_.size());
+    level = std::clamp(level, 0, std::max(kDefaultStepCount, count));
     // Step 0, or a step beyond the number of images, leaves them all hidden.
-    if (level > 0 && static_cast<std::size_t>(level) <= voiceImagesArray_.size()) {
+    if (level > 0 && level <= count) {
         voiceImagesArray_[static_cast<std::size_t>(level - 1)]->setHidden(false);
     }
 }
